The test of the status menu's "Activity…" item promises that a second use raises the same window, but it only checks that the window is visible again, never its place in the stack. After the close it asks Qt alone whether the window is hidden, so the last look at the X server could be satisfied by the state from before the close. We want the test to confirm on the server that the closed window is gone, and that choosing the item again brings the one window above another window, whether it was still shown or had been closed.

The comment at the top of the file makes a promise that the test body does not keep. It says that a second use of "Activity…" raises the same window. After the second `activity->trigger()`, though, the checks are `made` staying at 1, `window.isVisible()` and the title being found on the server. None of them says anything about stacking order. If `present()` showed the window and forgot to raise it, all three would still pass.

The second weakness is in the close step. After `window.close()` the test waits for `!window.isVisible()`, which is Qt's own state and flips as soon as the widget is hidden in this process. The later `shownOnTheServer` call reads through `other`, a separate connection, and the server gives no ordering between requests from two connections. The reading may therefore come before the server has handled the unmapping.

Take the title list as an example. Suppose the server still has the window mapped when the reading after the second trigger arrives, so the list contains "Oskavel Activity" from the first showing. The present `std::find` succeeds at once, even if the second showing never reached the server. With the new wait in between, the list must first have no entry with that title, and only then does the second trigger run. A later match can then only come from a window that was mapped again.

For the stack I rely on a property of `XQueryTree`: it returns the children of the root from the bottom to the top, and `topLevelTitles` keeps that order. So the vector already holds the information, and the comment above the function should say so, because a check now depends on it. I need no new query and no window identifiers.

A small helper, `stackedOnTheServer(lower, upper)`, finds the lower title and then searches for the upper one in the rest of the list. With the list "Oskavel Activity", "Cover", asking for the Activity window above the cover fails: nothing follows "Cover". Once the window is raised, the list reads "Cover", "Oskavel Activity", and the same question succeeds. Under the present check, which only looks for the title, both lists count as a pass.

I considered checking that the Activity title is simply the last entry. That would be shorter, but any other mapped top-level window, such as a tooltip, would break it for a reason that has nothing to do with the menu. Comparing two named windows states exactly what the user cares about. I also considered comparing `winId()` across the close, and rejected it: whether Qt keeps the native window through a close is its own business, and `made` already shows that only one Activity window was built.

The raising scenario needs a second window over the first. A plain `QWidget` with its own title is enough, since the server puts a newly created window on top of its siblings. I assert that starting order before choosing the item, because otherwise the final check could pass without anything having been raised. The `ShellWindow` interface describes `present()` as shown, raised and focused, so the expected outcome follows from the contract and not from a guess.

There are two ways for the window to be in the background, and both deserve a check. In the first it is still shown but covered, and the item must lift it. In the second it lies beneath the cover, is closed, and is then chosen again. For the second case I call `cover.raise()` first and assert the order again, since the Activity window has just been put on top by the step before. Then I close it, wait until the server has dropped it, and choose the item once more.

Both tests need the same start: an environment with fakes, a running delegate and the filled menu. Copying some forty lines would be a poor trade, so that start becomes a member function, `launch()`, which ends once the enabled item has been found. It uses `ASSERT_` macros, which only return from the function they stand in, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed launch would carry on into a null `activity`.

Moving that start out of the test body changes lifetimes, and this needs care. `made` and `shown` are locals today, captured by reference, and the existing comment explains that they outlive `app` because they are declared ahead of it. In a helper function such locals would die on return while the delegate kept the callback. They become members of the fixture, the callback captures `this`, and `app` is a `std::unique_ptr` declared as the last member, so it is destroyed before everything the callbacks touch. The comment changes to say that.

One consequence is that the delegate now lives until the fixture is destroyed, which is after `TearDown` has closed `other`. That is harmless, because `other` belongs to the test alone and Qt has its own connection. Each test still calls `applicationWillTerminate()` at its end, so the orderly shutdown runs as it does now.

Reading the server's list more often, and around windows coming and going, brings up a race. The reading lists the windows and then asks each one for its attributes. If a window is destroyed in between, the request fails, and Xlib's default error handler ends the process. With two tests in one program, the first test's window may still be on its way out when the second begins to read. I hold `XGrabServer` for the length of one reading, so requests from Qt's connection wait until the list is complete. The test makes no Qt call while it holds the grab, so it cannot block itself, and the `XSync` after `XUngrabServer` makes sure the release reaches the server.

`shownOnTheServer` also becomes stricter. It counts matching titles and waits for exactly one, where the present version accepts any number. If the list held "Oskavel Activity" twice, the present `std::find` would return true, while the count of 2 makes the new version keep waiting until `spinUntil` gives up. `goneFromTheServer` is the same question with a count of 0, so both rest on one helper.

Two cheap checks fit the first test. Before the item is chosen, `made` should be 0, since the window is made on its first use. After the window comes back, the reload timer should be running again, which matches the comment on `showWindow()` that it starts or restarts the timer. I do not assert that the timer is stopped while the window is closed, because this work is about what the server shows. Finally, the file already uses `std::find`, `std::string` and `std::vector` without including their headers directly; as I add `std::count` and more uses of them, I include `<algorithm>`, `<string>` and `<vector>`, along with `QWidget` for the cover.

@@ -1,12 +1,17 @@
 // "Activity…" in the real status menu on a real X server: the window it opens is a
-// top-level X window titled "Oskavel Activity", and a second use raises the same one.
+// top-level X window titled "Oskavel Activity", closing it takes it off the server's screen, and
+// a second use raises the same one, also from beneath another window.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "activity/window/ActivityFixture.h"
 #include "activity/window/ActivityWindow.h"
@@ -36,7 +41,11 @@
   ActivityWindow window;
 };
 
-// The titles of the top-level windows the X server knows, as another client sees them.
+// The title the X server should have for the Activity window.
+constexpr const char* activityTitle = "Oskavel Activity";
+
+// The titles of the top-level windows the X server knows, as another client sees them, from the
+// bottom of the stack to the top.
 std::vector<std::string> topLevelTitles(Display* display) {
   std::vector<std::string> titles;
   Window root = 0;
@@ -87,26 +96,54 @@
     }
   }
 
-  // Mapping a window takes a trip through the server, so the list is read again and again until
-  // the title turns up or spinUntil gives up.
+  // One reading of the server's list. The grab holds back Qt's requests meanwhile: a window that
+  // went between being listed and being asked for its title would make Xlib end the process.
+  std::vector<std::string> titlesOnTheServer() {
+    XGrabServer(other);
+    auto titles = topLevelTitles(other);
+    XUngrabServer(other);
+    XSync(other, False);
+    return titles;
+  }
+  auto countOnTheServer(const std::string& title) {
+    const auto titles = titlesOnTheServer();
+    return std::count(titles.begin(), titles.end(), title);
+  }
+
+  // Mapping, unmapping and raising a window each take a trip through the server, so the list is
+  // read again and again until it is as asked or spinUntil gives up.
   bool shownOnTheServer(const std::string& title) {
+    return spinUntil([&] { return countOnTheServer(title) == 1; });
+  }
+  bool goneFromTheServer(const std::string& title) {
+    return spinUntil([&] { return countOnTheServer(title) == 0; });
+  }
+  // Both are shown, upper somewhere above lower.
+  bool stackedOnTheServer(const std::string& lower, const std::string& upper) {
     return spinUntil([&] {
-      XSync(other, False);
-      const auto titles = topLevelTitles(other);
-      return std::find(titles.begin(), titles.end(), title) != titles.end();
+      const auto titles = titlesOnTheServer();
+      const auto below = std::find(titles.begin(), titles.end(), lower);
+      return below != titles.end() && std::find(below + 1, titles.end(), upper) != titles.end();
     });
   }
+
+  // Starts the application over the fakes and finds the menu's "Activity…" item.
+  void launch();
 
   Display* other = nullptr;
   MemoryDefaults defaults;
   std::vector<std::string> trace;
   std::shared_ptr<FakeShellController> controller;
-};
-
-TEST_F(ActivityMenuTest, TheMenusActivityItemOpensTheWindow) {
-  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+  // How many Activity windows were made, and the last of them, which app owns.
   int made = 0;
   TestActivityWindow* shown = nullptr;
+  QAction* activity = nullptr;
+  // Last, so that it goes before everything its environment refers to.
+  std::unique_ptr<AppDelegate> app;
+};
+
+void ActivityMenuTest::launch() {
+  ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   AppEnvironment environment;
   environment.defaults = &defaults;
   environment.makeController = [this](Engine& engine) {
@@ -114,22 +151,21 @@
     return controller;
   };
   environment.makeStatusItem = [this] { return std::make_unique<FakeStatusItem>(trace); };
-  environment.makeActivityWindow = [&]() -> std::unique_ptr<ShellWindow> {
+  environment.makeActivityWindow = [this]() -> std::unique_ptr<ShellWindow> {
     ++made;
     auto window = std::make_unique<TestActivityWindow>(sources());
-    // The raw pointer is taken before ownership goes to the caller. It and made are captured by
-    // reference and are declared ahead of app, so they outlive it.
+    // The raw pointer is taken before ownership goes to the caller. It and made are members
+    // declared ahead of app, so they outlive it.
     shown = window.get();
     return window;
   };
-  AppDelegate app(environment);
-  app.applicationDidFinishLaunching();
-
-  QMenu& menu = *app.menu();
+  app = std::make_unique<AppDelegate>(environment);
+  app->applicationDidFinishLaunching();
+
+  QMenu& menu = *app->menu();
   // No one clicks the menu open here, so the step that fills it is called by hand before its
   // actions are searched.
-  app.menuNeedsUpdate(menu);
-  QAction* activity = nullptr;
+  app->menuNeedsUpdate(menu);
   for (QAction* action : menu.actions()) {
     if (action->text() == QStringLiteral("Activity\u2026")) {
       activity = action;
@@ -137,6 +173,12 @@
   }
   ASSERT_TRUE(activity);
   ASSERT_TRUE(activity->isEnabled());
+}
+
+TEST_F(ActivityMenuTest, TheMenusActivityItemOpensTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  // The window is made on the item's first use, not at the start.
+  EXPECT_EQ(made, 0);
   activity->trigger();
 
   ASSERT_TRUE(shown);
@@ -145,7 +187,7 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Oskavel Activity"));
   ASSERT_TRUE(
       spinUntil([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
-  EXPECT_TRUE(shownOnTheServer("Oskavel Activity"));
+  EXPECT_TRUE(shownOnTheServer(activityTitle));
   EXPECT_TRUE(window.reloadTimerRunning());
 
   // Closed, then chosen again: the same window comes back.
@@ -153,11 +195,44 @@
   // Closing must hide the window and not destroy it: the reference taken above is used again
   // below, and made staying at 1 shows that no second window was built.
   ASSERT_TRUE(spinUntil([&] { return !window.isVisible(); }));
+  // Qt knows of the close before the server does. Waiting for the server too keeps the last check
+  // from being met by the first showing.
+  ASSERT_TRUE(goneFromTheServer(activityTitle));
   activity->trigger();
   EXPECT_EQ(made, 1);
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(shownOnTheServer("Oskavel Activity"));
-  app.applicationWillTerminate();
+  EXPECT_TRUE(shownOnTheServer(activityTitle));
+  EXPECT_TRUE(window.reloadTimerRunning());
+  app->applicationWillTerminate();
+}
+
+TEST_F(ActivityMenuTest, ChoosingItAgainRaisesTheWindowAboveAnother) {
+  ASSERT_NO_FATAL_FAILURE(launch());
+  activity->trigger();
+  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shownOnTheServer(activityTitle));
+
+  // The server puts a new window on top of those already there.
+  const std::string coverTitle = "Cover";
+  QWidget cover;
+  cover.setWindowTitle(QString::fromStdString(coverTitle));
+  cover.resize(ActivityWindow::initialWidth, ActivityWindow::initialHeight);
+  cover.show();
+  ASSERT_TRUE(stackedOnTheServer(activityTitle, coverTitle));
+
+  // Still shown, only covered.
+  activity->trigger();
+  EXPECT_TRUE(stackedOnTheServer(coverTitle, activityTitle));
+
+  // Covered again, and closed while it lies beneath.
+  cover.raise();
+  ASSERT_TRUE(stackedOnTheServer(activityTitle, coverTitle));
+  shown->window.close();
+  ASSERT_TRUE(goneFromTheServer(activityTitle));
+  activity->trigger();
+  EXPECT_TRUE(stackedOnTheServer(coverTitle, activityTitle));
+  EXPECT_EQ(made, 1);
+  app->applicationWillTerminate();
 }
 
 }  // namespace
